Cancelling the install wizard still deletes the files listed in DeleteAfterExtract from the current install folder, even if setup has copied nothing yet. That folder may be one the user has just typed, or an existing installation, so a cancelled setup can destroy files it never wrote. A cancel before the copy step must leave these files alone. A cancel after it must clean the folder that was copied into, even if another has been chosen since. If the copy step runs again for a different folder, the earlier folder must be cleaned too. A finished install keeps its present clean-up.

The clean-up after RunSteps reads DeleteAfterExtract from Config, splits it at "|" and calls DeleteFileA on every non-empty name joined to InstallPath. It does not look at finished, and its comment says outright that it follows a cancelled wizard too. The intention is sound for a cancel after the copy step, because the extracted helper files are then lying in the folder. For a cancel before that step nothing has been extracted, so whatever matches those names belongs to somebody else.

InstallPath makes this worse. It is worked out before the frame runs, and InstallFolder prefers the registered folder of an installed product. The directory page then stores its edit field into InstallPath whatever its result, so even a cancelled page leaves the typed folder there. A user can therefore point setup at a folder, think better of it, press Cancel and lose files from that folder.

Take DeleteAfterExtract as "data.zip|helper.tmp", with D:\Tools typed on the directory page and Cancel pressed there. RunSteps returns 0, yet the present loop goes on to delete D:\Tools\data.zip and D:\Tools\helper.tmp if they exist. With the change, finished is 0 and ExtractStarted is still 0, so neither branch runs and both files stay. An emptied edit field is worse still: JoinPath takes an empty folder as the current directory, so today data.zip would go from the directory setup.cfg was read from, which is probably where the product's own archives lie.

Testing finished alone would be the shortest fix, but it is wrong in the other direction. Someone who cancels on the shortcuts or advertisement step has already been through the copy, and the helper files would then stay behind for good. The condition has to be whether the copy step was entered, and RunSteps reports only finished or cancelled. The step table is in this file, though, so its fourth entry can name a small local function, CopyStep, that records the fact and passes the call on to SETUP::PageCopy with the same arguments and the same return value.

I also considered learning it from the step hook, since the frame calls StepHook around every page and hands it the page function. That would mean putting a function of mine between the frame and NewSetupHook and choosing an answer for a NULL hook, all to infer something the page function knows directly. Recording it in CopyStep is simpler, and it is set only when the page function is really called. The one visible effect is that hooks receive the address of CopyStep as stepfn for step 4 instead of that of PageCopy. A hook library has no way to know the latter, but I still have to check that the built-in hook does not compare against it.

A flag alone is not enough, because InstallPath can change after the copy. If the frame lets the user go back from a later step, which it probably does, the directory page may store another folder, and a cancel there would clean the new folder and miss the one that was written to. CopyStep therefore keeps a copy of InstallPath in ExtractFolder before it calls the page. For a copy into C:\App followed by a return to the directory page, D:\Other typed and Cancel, today's loop deletes from D:\Other and leaves C:\App\data.zip. The new branch deletes from C:\App and does not touch D:\Other.

The same route can lead forward again, so that the copy step runs a second time for another folder. Only one folder is remembered, so CopyStep cleans the earlier one before it replaces the record. It compares the two with StrICmp, because folder names differing only in case are the same folder, and a repeated copy into the same folder needs no early clean-up.

For a finished wizard I keep InstallPath as the folder and require nothing of ExtractStarted. A hook might take over the copying and keep the page from running, and such an install must still get its clean-up. The names are still read from Config after the closing hook events, and empty tokens are still skipped, so the finished path deletes exactly what it deletes today. The loop moves into RemoveExtracted because it now has three callers.

ExtractStarted is a file-level variable, so Install clears it just before RunSteps. Otherwise a second Install in the same process, as a test might do, would inherit the answer of the first. ExtractFolder needs no reset, since it is read only while the flag is set. The opening comment of the file also has to say that what follows the wizard depends on the copy step as well as on the result.

Tests should place a listed file in the install folder and cancel before the copy step, expecting the file to survive. They should then cancel after the copy step and expect it to be gone, and repeat that with InstallPath changed in between, where only the copied folder may lose it. A finished run should still remove it.

@@ -2,8 +2,9 @@
  * Dispatches one setup run: Main loads the language and hook libraries, then hands over to the
  * uninstall or the install. Install reads setup.cfg, picks the hook, applies the language's keys
  * and works out title and folder before it builds the frame. The wizard pages do their work inside
- * RunSteps, and what follows depends on its result. Config, ProductTitle and InstallPath are
- * shared state, so they are set before the frame runs.
+ * RunSteps, and what follows depends on its result and, for the clean-up, on whether the copy step
+ * was entered. Config, ProductTitle and InstallPath are shared state, so they are set before the
+ * frame runs.
  */
 #include "setup/setupmain.h"
 #include "lib/core/harvo.h"
@@ -26,13 +27,41 @@
 #include "lang/ids/setup.h"
 #include "lang/ids/setupshortcuts.h"
 
+// Whether the copy step was entered in this run, and the folder it last worked in. The folder is
+// kept apart from InstallPath because the directory page changes that one even when cancelled.
+static int ExtractStarted = 0;
+static STRING ExtractFolder;
+
+// Deletes the "DeleteAfterExtract" files of folder. An empty token is skipped because, joined to
+// the folder, it would name no file.
+static void RemoveExtracted(const STRING& folder)
+{
+    STRING remove = SETUP::Config.Value("DeleteAfterExtract");
+    for (int i = 0, n = remove.NumTokens("|"); i < n; i++) {
+        STRING name = remove.Token(i, "|", STRFIELD_EMPTY);
+        if (name.Length())
+            DeleteFileA(JoinPath(folder, name));
+    }
+}
+
+// The copy page, with a record of where it copies to. When it runs again for another folder, the
+// earlier one is cleaned first, since only one folder is remembered.
+static int CopyStep(SETUPDIALOG* frame, DATADIALOG* page)
+{
+    if (ExtractStarted && StrICmp(ExtractFolder, SETUP::InstallPath) != 0)
+        RemoveExtracted(ExtractFolder);
+    ExtractFolder = SETUP::InstallPath;
+    ExtractStarted = 1;
+    return SETUP::PageCopy(frame, page);
+}
+
 // Install passes 7 to RunSteps as the last step, so the finish page must keep that number or the
 // call must change with it.
 static const SETUPSTEP kInstallSteps[] = {
     { 1, 2912, 2913, IDD_SETUP_WELCOME, 0, SETUP::PageWelcome, 0 },
     { 2, 2904, 2905, IDD_SETUP_LICENSE, 0, SETUP::PageLicense, 0 },
     { 3, 2902, 2903, IDD_SETUP_DIRECTORY, 0, SETUP::PageDirectory, 0 },
-    { 4, IDS_SETUP_COPY_TITLE, IDS_SETUP_COPY_SUBTITLE, IDD_SETUP_COPY, 0, SETUP::PageCopy, 0 },
+    { 4, IDS_SETUP_COPY_TITLE, IDS_SETUP_COPY_SUBTITLE, IDD_SETUP_COPY, 0, CopyStep, 0 },
     { 5, IDS_SETUP_SHORTCUTS_TITLE, IDS_SETUP_SHORTCUTS_SUBTITLE, IDD_SETUP_SHORTCUTS, 0, SETUP::PageShortcuts, 0 },
     { 6, IDS_SETUP_ADVERTISE_TITLE, IDS_SETUP_ADVERTISE_SUBTITLE, IDD_SETUP_ADVERTISE, 0, SETUP::PageAdvertise, 0 },
     { 7, IDS_SETUP_FINISH_TITLE, IDS_SETUP_FINISH_SUBTITLE, IDD_SETUP_FINISH, 0, SETUP::PageFinish, 0 },
@@ -85,6 +114,7 @@
     t.Replace("Harvo", app);
     SetWindowTextA(frame->hWnd, t);
     frame->StepHook = NewSetupHook;
+    ExtractStarted = 0;
     int finished = frame->RunSteps(kInstallSteps, 7);
     // SetupHook gets event 1 after a finished wizard alone, while NewSetupHook gets it either way,
     // with the result as its second argument.
@@ -92,14 +122,12 @@
         SetupHook(1, InstallPath);
     if (NewSetupHook)
         NewSetupHook(1, finished, NULL, NULL, NULL, 0);
-    // This clean-up follows a cancelled wizard too. An empty token is skipped because, joined to
-    // InstallPath, it would name no file.
-    STRING remove = Config.Value("DeleteAfterExtract");
-    for (int i = 0, n = remove.NumTokens("|"); i < n; i++) {
-        STRING name = remove.Token(i, "|", STRFIELD_EMPTY);
-        if (name.Length())
-            DeleteFileA(JoinPath(InstallPath, name));
-    }
+    // A cancelled wizard is cleaned up only after the copy step, and only in the folder that step
+    // worked in: before it, files of these names are not setup's.
+    if (finished)
+        RemoveExtracted(InstallPath);
+    else if (ExtractStarted)
+        RemoveExtracted(ExtractFolder);
     ShowWindow(frame->hWnd, SW_HIDE);
     if (finished && !Config.Number("NoFinalPopup")) {
         STRING text = OSYS::GetStringFromResource(IDS_SETUP_DONE, gLangModule);
